A benchmark board is trusted once its block count matches the expected number, and that comparison happens only when the board is first built. A block in the wrong cell, with the wrong look or with nothing under it goes unnoticed, and so does any fault left by a later Reset. The rules would then be measured on the wrong board. Every Reset should confirm that the intended pile really stands, including which looks keep apart, and a new board should confirm its grid has the expected dimensions. Failures about a grid or pile should name the board's size and, where one block is at fault, its cell.

The constructor loads the grid, creates the set, calls Reset and then compares m_set->GetCount() with m_blocks. That comparison is the only check on the finished pile. It says how many blocks there are, but nothing about where they stand or what they look like, although a benchmark of the placement rules depends on exactly those two things.

The comparison also sits in the wrong place for its purpose. It follows the Reset call in the constructor, so it covers the first pile only. The rules benchmark fetches the medium board and calls Reset on it again, and that second pile is accepted as long as FloorWidth finds a floor and no AddBlock call returns false.

The medium board shows the gap. It is 10 by 6 by 10 cells with 60 blocks, and its floor is 6 wide, so the first block belongs at cell (2, 0, 2), which is slot 2 + 10 * 0 + 60 * 2 = 122, with look 0. Suppose the set filed that block under slot 123 and the next one under 122. The count is still 60, the present comparison passes, and the benchmark runs with looks 0 and 1 exchanged. With the new check, the type index at slot 122 is 1 where 0 is planned, and the run ends with "a block of the wrong look stands at cell (2, 0, 2) of the 10 by 6 by 10 board".

To check a pile I need a statement of what it should be, and today there is none. The triple loop in Reset works out each cell and look and immediately spends them on AddBlock, so nothing is left to compare with afterwards. I therefore separate the two jobs: PlanPile produces the list of cells and looks, Reset makes one block for each entry, and CheckPile walks the same list against the set.

The plan has to reproduce the present pile exactly, otherwise the benchmark figures before and after would describe different boards. PlanPile keeps the loop order of y, then z, then x, the same centring by (size - width) / 2, the same stop at the block count, and the look as the running number modulo 4. For the medium board the layers take 36, 16, 4 and 4 blocks, which makes 60. The last block lands at cell (5, 3, 5), slot 335, with look 59 % 4 = 3, just as the present loop gives.

A check that only compares the set with the plan would still accept a bad plan. If someone later changes LayerWidth or the centring, the plan and the set could agree on a block with nothing beneath it. The comment on Reset promises that every block stands on a full layer, so CheckPile asks the set for a block in the cell directly below whenever y is above 0. That turns the promise into something the run enforces.

The neighbour rule deserves the same treatment. Reset bars look 1 next to look 0 through SetUnallowedTypes, and the literals 0 and 1 appear only there. I name them SHY_LOOK and BARRED_LOOK so that the setting and its check cannot drift apart. IsTypeAllowedAt answers false for a block that lists the given type index, so for BARRED_LOOK it should be false on look 0 and true on the other three looks. The check has to come after SetUnallowedTypes, which is why CheckPile is the last call in Reset.

The count comparison stays, but moves into CheckPile and runs first. It catches two things the walk over the plan cannot. One is a plan that stops short because the layers run out, since each planned block would then be in place while some are missing from the total. The other is a surplus block standing outside the plan. Because Reset now performs it, the constructor no longer needs its own copy.

The grid needs a separate check in the constructor. Its Load is declared as always returning true, and a size it does not accept simply gives no cells, so the present code learns of an empty grid only when the first AddBlock fails with "a block cannot be made". Slot also assumes a row of m_x cells and a slab of m_x * m_y. I compare GetCellCount, GetRowSize and GetSlabSize with those numbers, which are 600, 10 and 60 for the medium board, before any block is made.

The messages are the other half of the work. "the pile does not hold its blocks" fits any of the boards, and so does "a block cannot be made". Fail therefore takes a printf format and arguments, with the format attribute so that the compiler can check them. The messages about the grid, the floor and the pile give the three dimensions, and those about one block give its cell as well. I keep the prefix, the newline and exit status 1. Existing calls that pass a plain sentence still work, because a literal without a percent sign is a valid format. Fail also stays noreturn, which FloorWidth relies on since it ends with that call and returns nothing afterwards.

I considered keeping the plan in the board so that Reset would not rebuild it. That needs a new member in the class, and the gain is small: the plan is a few vector allocations, as the list grows, and some integer arithmetic, while Reset creates a block, probably with a mesh, for each entry. I also considered having Reset move the existing blocks back instead of remaking them. That would change what a Reset leaves behind, for example in how a moved block is turned, so I leave the rebuild as it is.

Checking on every Reset does add a few lookups per block. The set documents GetBlockAt as constant time, and the other queries by slot probably rest on it, so the cost should be minor next to creating the blocks. It still has to be checked whether any benchmark calls Reset inside its timed section, because there the extra work would count towards the figure. Even so, I prefer this to a check made only once, since the repeated Reset is the case that goes unexamined today.

CheckPile can stay a free function beside the other helpers, because it needs only Slot, GetBlockCount and GetBlockSet, all of which are public on the board. It can safely run during construction: Reset is called after m_set is assigned, and the dimensions are initialised before the constructor body starts. The comment at the top of the file says the count is checked after stacking, so it has to change to describe the wider check.

A test should pin down the medium pile through the public interface: 60 blocks, look 0 at cell (2, 0, 2), look 3 at cell (5, 3, 5), and no block at cell (2, 1, 2), because the second layer starts at 3. It should then move or remove a block, call Reset, and expect the same answers. Running each board size once exercises the new checks by itself, since any mismatch ends the process with status 1.

@@ -2,15 +2,18 @@
  * Builds and keeps the benchmark boards. Get makes each of the four sizes once, on first use, and
  * the first board also starts the renderer, settings and object manager for the whole program. A
  * board loads a grid of its size, makes a block set on it and lets Reset stack the blocks in a
- * stepped pile centred on the floor. The count is checked after that. Fail prints the cause and
- * exits with status 1, so any setup error ends the whole run.
+ * stepped pile centred on the floor. Every Reset plans the pile first and checks the blocks against
+ * that plan afterwards. Fail prints the cause and exits with status 1, so any setup error ends the
+ * whole run.
  */
 #include "benchmarks/Games/Wobbleton/gameplay/BenchBoard.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/CPackages.h"
 #include "foundation/CRenderer.h"
@@ -40,9 +43,15 @@
     {20, 10, 20, 500},
 };
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "GameplayBenchmark: %s\n", what);
+// Takes the cause as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("GameplayBenchmark: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::exit(1);
 }
 
@@ -73,6 +82,67 @@
 
 // The width of a layer of a pile whose floor is floor wide.
 int LayerWidth(int floor, int y) { return std::max(2, floor - 2 * y); }
+
+// The looks the blocks of a pile take in turn.
+const int LOOK_COUNT = 4;
+// "0:1": blocks of look 0 keep away from blocks of look 1.
+const int SHY_LOOK = 0;
+const int BARRED_LOOK = 1;
+
+// One block of a pile: its cell and its look.
+struct stPileBlock
+{
+    int x;
+    int y;
+    int z;
+    int look;
+};
+
+// The pile's blocks in the order they are made: layer by layer from the floor, each layer a square
+// in the middle of the one below, row by row, so every block stands on a full layer.
+std::vector<stPileBlock> PlanPile(const stBoardSize& size, int floor)
+{
+    std::vector<stPileBlock> pile;
+    int n = 0;
+    for (int y = 0; y < size.y && n < size.blocks; ++y)
+    {
+        const int width = LayerWidth(floor, y);
+        // Each layer is centred. Medium floor 6 on 10 cells starts at x = z = 2, and the layer
+        // above (width 4) starts at 3.
+        const int lowX = (size.x - width) / 2, lowZ = (size.z - width) / 2;
+        for (int z = lowZ; z < lowZ + width && n < size.blocks; ++z)
+            for (int x = lowX; x < lowX + width && n < size.blocks; ++x)
+                pile.push_back({x, y, z, n++ % LOOK_COUNT});
+    }
+    return pile;
+}
+
+// Ends the run unless the board's set holds the planned pile and no other block.
+void CheckPile(CBenchBoard& board, const stBoardSize& size, const std::vector<stPileBlock>& pile)
+{
+    // The plan can stop short if the layers run out, so the count is checked against the size, not
+    // against the plan.
+    if (board.GetBlockCount() != size.blocks)
+        Fail("the pile of the %d by %d by %d board holds %d blocks instead of %d", size.x, size.y, size.z,
+             board.GetBlockCount(), size.blocks);
+    const CBlockSet& set = board.GetBlockSet();
+    for (const stPileBlock& block : pile)
+    {
+        const int slot = board.Slot(block.x, block.y, block.z);
+        const char* fault = nullptr;
+        if (!set.GetBlockAt(slot))
+            fault = "no block stands";
+        else if (set.GetTypeAt(slot) != BLOCK_TYPE_STANDARD || set.GetTypeIndexAt(slot) != block.look)
+            fault = "a block of the wrong look stands";
+        else if (block.y > 0 && !set.GetBlockAt(board.Slot(block.x, block.y - 1, block.z)))
+            fault = "a block hangs in the air";
+        else if (set.IsTypeAllowedAt(slot, BARRED_LOOK) != (block.look != SHY_LOOK))
+            fault = "a block with the wrong neighbour rule stands";
+        if (fault)
+            Fail("%s at cell (%d, %d, %d) of the %d by %d by %d board", fault, block.x, block.y, block.z, size.x,
+                 size.y, size.z);
+    }
+}
 }
 
 CBenchBoard& CBenchBoard::Get(int board)
@@ -94,13 +164,13 @@
     // The grid's origin is (-x/2, 1, z/2). For the medium board that is (-5, 1, 5).
     m_grid.Load(tagPOINT3D(static_cast<float>(m_x), static_cast<float>(m_y), static_cast<float>(m_z)),
                 tagPOINT3D(-m_x * 0.5f, 1, m_z * 0.5f), 1.0f);
+    // Load returns true even when it builds no cells, so the grid is measured. Slot counts on the
+    // same row and slab.
+    if (m_grid.GetCellCount() != m_x * m_y * m_z || m_grid.GetRowSize() != m_x || m_grid.GetSlabSize() != m_x * m_y)
+        Fail("the grid of the %d by %d by %d board does not have its cells", m_x, m_y, m_z);
     m_set = new CBlockSet;
     m_set->SetGrid(&m_grid);
     Reset();
-    // The pile can stop short if the layers run out, so its count is checked against the size
-    // table.
-    if (m_set->GetCount() != m_blocks)
-        Fail("the pile does not hold its blocks");
 }
 
 int CBenchBoard::FloorWidth() const
@@ -116,35 +186,27 @@
             return floor;
     }
     // Fail does not return, so no value follows.
-    Fail("the board cannot hold its pile");
-}
-
-// Layer by layer from the floor, each layer a square in the middle of the
-// one below, row by row: every block stands on a full layer.
+    Fail("the %d by %d by %d board cannot hold a pile of %d blocks", m_x, m_y, m_z, m_blocks);
+}
+
+// Makes the planned pile afresh and checks it, on the first call and on every later one.
 void CBenchBoard::Reset()
 {
     m_set->Clear();
     // The grid's kinds are reset along with the blocks, so every Reset starts from the same empty
     // board.
     m_grid.ResetKinds();
-    const int floor = FloorWidth();
-    int n = 0;
-    for (int y = 0; y < m_y && n < m_blocks; ++y)
-    {
-        const int width = LayerWidth(floor, y);
-        // Each layer is centred. Medium floor 6 on 10 cells starts at x = z = 2, and the layer
-        // above (width 4) starts at 3.
-        const int lowX = (m_x - width) / 2, lowZ = (m_z - width) / 2;
-        for (int z = lowZ; z < lowZ + width && n < m_blocks; ++z)
-            for (int x = lowX; x < lowX + width && n < m_blocks; ++x)
-                if (!m_set->AddBlock(&m_grid, Slot(x, y, z), BLOCK_TYPE_STANDARD, n++ % 4, L""))
-                    Fail("a block cannot be made");
-    }
-    // "0:1": blocks of look 0 keep away from blocks of look 1.
+    const stBoardSize size = {m_x, m_y, m_z, m_blocks};
+    const std::vector<stPileBlock> pile = PlanPile(size, FloorWidth());
+    for (const stPileBlock& block : pile)
+        if (!m_set->AddBlock(&m_grid, Slot(block.x, block.y, block.z), BLOCK_TYPE_STANDARD, block.look, L""))
+            Fail("the block at cell (%d, %d, %d) of the %d by %d by %d board cannot be made", block.x, block.y,
+                 block.z, m_x, m_y, m_z);
     qeArray<int, int> unallowed;
-    // Look 1 is the only look barred next to look 0.
-    unallowed.Add(1);
-    m_set->SetUnallowedTypes(0, unallowed);
+    // The only look barred next to SHY_LOOK.
+    unallowed.Add(BARRED_LOOK);
+    m_set->SetUnallowedTypes(SHY_LOOK, unallowed);
+    CheckPile(*this, size, pile);
 }
 
 stBlockBoard CBenchBoard::GetBoard()
